The assortment tree benchmark gives one time for the program's side and one for the hand-made side, each covering everything from reading the rows to taking the view down again. When the ratio between them worsens, the output does not say whether the reading, the building of the tree or its display got slower, so whoever follows it up has to profile first. For both sides, please also report how the time divides among those steps, with a ratio for each step. The existing summary line, the goals and the exit code should stay as they are.

The tree part of this benchmark runs nine rounds. In each round it times the program's side as one block: it makes a TAsortTreeModel, loads it from WczytajAsortyment(c), shows it in a QTreeView, counts the nodes and lets everything go out of scope. Then it times the hand-made side the same way, with BareTree filling a QStandardItemModel. Each side yields one number per round, and the medians of those numbers feed the summary line and the limits of 300 ms and ratio 2.

That is enough for a verdict but not for a diagnosis. The ratio compares two sums, and each sum mixes a database read, the construction of a tree, the first display of a view, a recursive count and the destructors. A slower read and a slower build move the ratio in the same way. The comment at the top of the file already records a change to how a row is hung in the tree, which concerns only the build step, yet the benchmark can show its effect only through the total.

So I want four steps per side: read, build, show, and the rest, which is the counting of the nodes plus the destruction of the view and the model. The last step needs its own row because the existing totals include it. Without it, the three obvious steps would fall short of the total and the reader would wonder where the difference went.

The measurement uses a second QElapsedTimer next to the existing one. A small helper, Lap, returns the milliseconds since that timer was last started and starts it again, so consecutive steps follow each other with practically no gap. The timer t keeps measuring the totals at the same points as today. I prefer this to adding up the steps and replacing the totals, because the limits and the recorded figures rest on the total as it is defined now. The extra cost is a few clock reads per side, which is negligible against milliseconds.

On the program's side, loading is one nested call today, model.load(WczytajAsortyment(c)), so there is no point between reading and building where a time could be taken. I hold the result in a local variable, take the read time, then load and take the build time. The rows now live until the end of the block instead of the end of the load statement. Any release of their memory that falls to that variable therefore moves into the rest step, but it stays inside the total.

The hand-made side needs more care, because BareTree does both the reading and the hanging. It gets the lap timer and a reference for the read time. I end its read step after the loop that takes the identifiers, names and parents out of the rows, not directly after the exec call. WczytajAsortyment hands back finished TNodeData rows, so its time contains the conversion as well, and stopping after exec would make the hand side's read look cheaper than it is.

There is a second asymmetry in the same place. The raw DbRows on the hand side live until BareTree returns, so their destruction would be charged to its build step, whereas on the program's side any such raw rows are probably gone when WczytajAsortyment returns. I therefore drop the const from rows and clear the list before taking the read time. The same objects are destroyed as before, only earlier within the same total, so the hand side's overall work does not change. One difference remains: the hand side parses the parent out of the path during its read step, while the tree model works from the paths when it loads. The comment on the function says so.

Take a made-up counted round in which the program's side spends 40 ms reading, 20 ms building, 15 ms showing and 5 ms on the rest, and the hand side spends 30, 10, 15 and 5 ms. If every counted round looks like that, the present output says 80.00 ms against 60.00 ms, ratio 1.33, and nothing more. The new output keeps that line and adds a table with the ratios 1.33 for read, 2.00 for build, 1.00 for show and 1.00 for the rest. The build stands out at once, although the total is well within its goal.

The steps follow the same rule as the totals: the rounds with run 0 and 1 are warm-up, and the other seven are kept. I store one TreeSteps per counted round and side and take the median of each step separately. These medians need not add up to the median total. With three rounds whose reads are 1, 2 and 9 ms and whose builds are 9, 2 and 1 ms, both step medians are 2 ms, while the sums are 10, 4 and 10 ms with a median of 10 ms. The comment on TreeSteps mentions this, so that nobody takes it for a fault.

I considered putting a goal on each step and decided against it. The show step and the rest step are short and depend on the window system and the allocator, so a limit of 2 on each of them could fail a run whose total is fine. The table is there to explain the verdict, and the return expression still looks only at the totals and the node counts.

The table is printed after the summary line, one row per step with both sides and their ratio. Anything that reads the summary line still finds it with the same text, and only the additional lines follow it. The comment at the top of the file has to mention the new table and state that it carries no goal.

A check should confirm that within one round the four steps add up to that side's total, apart from the few instructions between the two timers. It should also confirm that both step vectors hold seven entries, and that the return value of the tree measurement still depends on the 300 ms limit, the ratio of 2 and the node counts alone. Artificially slowing WczytajAsortyment should raise the read row and leave the build row about where it was.

@@ -8,7 +8,9 @@
 // the same rows read by one plain statement and hung by hand into a plain item model shown by the same kind of view,
 // every level sorted the same way (Polish order without regard to case); both in turn in every round, every node
 // counted in both (goal: within 2 times the hand side, and no visible wait: well under 300 ms). Medians of 7 after
-// 2. Needs the test cluster: build/tests/kalvero_testdb start (and stop).
+// 2. Below the tree's result its time is shown step by step for both sides (rows read, tree built, view shown, the
+// rest: nodes counted and everything taken down), to tell which step a change of the ratio comes from; the steps
+// have no goal of their own. Needs the test cluster: build/tests/kalvero_testdb start (and stop).
 // Recorded 15 Dec 2026 (load average 13-18 on 8 cores, other helpers' builds running): the tree of 9,690 nodes in
 // 12 levels took 119.8 / 138.1 ms against 65.4 / 74.9 ms by hand (1.83, 1.84) while every row's path was split level
 // by level; a row whose parent is already in the tree under the same path is now hung under it in one step: 83.2 ms
@@ -147,10 +149,48 @@
                }) == 0;
 }
 
+// One side's time in one round of the tree, step by step, in milliseconds. Within a round the steps add up to the
+// side's whole time; their medians over the rounds need not add up to the median of the whole.
+struct TreeSteps {
+    double read = 0;  // the rows read and taken out of the reply
+    double build = 0; // the model built from them
+    double show = 0;  // the view made and shown
+    double rest = 0;  // every node counted, the view and the model taken down
+};
+
+// The milliseconds since the timer was last started; starts it again for the next step.
+double Lap(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
+double MedianOfStep(const std::vector<TreeSteps>& rounds, double TreeSteps::*step) {
+    std::vector<double> times;
+    for (const TreeSteps& r : rounds)
+        times.push_back(r.*step);
+    return median(times);
+}
+
+// The medians of every step, the program's side beside the one by hand.
+void PrintTreeSteps(const std::vector<TreeSteps>& ours, const std::vector<TreeSteps>& byHand) {
+    std::printf("%-22s %10s %12s %8s\n", "tree step", "ours ms", "by hand ms", "ratio");
+    const auto line = [&](const char* name, double TreeSteps::*step) {
+        const double a = MedianOfStep(ours, step), b = MedianOfStep(byHand, step);
+        std::printf("%-22s %10.2f %12.2f %8.2f\n", name, a, b, a / b);
+    };
+    line("read", &TreeSteps::read);
+    line("build", &TreeSteps::build);
+    line("show", &TreeSteps::show);
+    line("count and take down", &TreeSteps::rest);
+}
+
 // The tree by hand: the same rows read by one plain statement, each node hung under the last node of its path in a
-// plain item model, every level in Polish order without regard to case, as the tree window shows it.
-void BareTree(DbConnection& c, QStandardItemModel& model) {
-    const DbRows rows = c.exec(QStringLiteral("SELECT Asortyment, Nazwa, AsortRecPath FROM tslAsortyment"));
+// plain item model, every level in Polish order without regard to case, as the tree window shows it. `readMs` gets
+// the time on `lap` until the rows are taken out of the reply (each one's parent found in its path) and the reply is
+// freed; `lap` then runs on for the building.
+void BareTree(DbConnection& c, QStandardItemModel& model, QElapsedTimer& lap, double& readMs) {
+    DbRows rows = c.exec(QStringLiteral("SELECT Asortyment, Nazwa, AsortRecPath FROM tslAsortyment"));
     QHash<int, QList<int>> children; // parent's id (0 for the roots) -> rows
     QList<int> ids;
     QStringList names;
@@ -162,6 +202,8 @@
         ids << int(r.integer(QStringLiteral("Asortyment")));
         names << r.str(QStringLiteral("Nazwa"));
     }
+    rows.clear();
+    readMs = Lap(lap);
     QCollator coll(QLocale(QLocale::Polish, QLocale::Poland));
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     std::function<void(QStandardItem*, int)> hang = [&](QStandardItem* under, int id) {
@@ -210,35 +252,48 @@
                    const int depth =
                        c.scalar(QStringLiteral("SELECT max(length(AsortRecPath)) / 9 + 1 FROM tslAsortyment")).toInt();
                    std::vector<double> build, bare;
+                   std::vector<TreeSteps> steps, bareSteps;
                    int shown = 0, bareShown = 0;
                    for (int run = 0; run < 9; ++run) {
-                       QElapsedTimer t;
+                       TreeSteps mine, hand;
+                       QElapsedTimer t, lap; // the side's whole time, the current step's
                        t.start();
+                       lap.start();
                        {
                            TAsortTreeModel model;
-                           model.load(WczytajAsortyment(c));
+                           const auto rows = WczytajAsortyment(c);
+                           mine.read = Lap(lap);
+                           model.load(rows);
+                           mine.build = Lap(lap);
                            QTreeView view;
                            view.setUniformRowHeights(true);
                            view.setModel(&model);
                            view.show();
                            QApplication::processEvents();
+                           mine.show = Lap(lap);
                            shown = CountNodes(model, QModelIndex());
                        }
                        const double ours = double(t.nsecsElapsed()) / 1e6;
+                       mine.rest = Lap(lap);
                        t.restart();
                        {
                            QStandardItemModel model;
-                           BareTree(c, model);
+                           BareTree(c, model, lap, hand.read);
+                           hand.build = Lap(lap);
                            QTreeView view;
                            view.setUniformRowHeights(true);
                            view.setModel(&model);
                            view.show();
                            QApplication::processEvents();
+                           hand.show = Lap(lap);
                            bareShown = CountNodes(model, QModelIndex());
                        }
                        if (run >= 2) {
                            build.push_back(ours);
                            bare.push_back(double(t.nsecsElapsed()) / 1e6);
+                           hand.rest = Lap(lap);
+                           steps.push_back(mine);
+                           bareSteps.push_back(hand);
                        }
                    }
                    const double ratio = median(build) / median(bare);
@@ -246,6 +301,7 @@
                                "%.2f ms, ratio %.2f (goal <= 2); nodes %s\n",
                                nodes, depth, median(build), median(bare), ratio,
                                shown == nodes && bareShown == nodes ? "all shown" : "MISSING");
+                   PrintTreeSteps(steps, bareSteps);
                    return median(build) > 300 || ratio > 2 || shown != nodes || bareShown != nodes ? 1 : 0;
                });
 }
